The scanner fuzz target states no property about a scanner that has already held another text. State left over from an earlier statement would switch parameter markers on or off wrongly. The target should also check that a reused scanner ends up exactly as a new one does.

The comment at the top of the target lists what it verifies: the tests read nothing outside the text, are false past its end, hold only at their keyword's first letter, and agree with the classification. None of these properties concerns a scanner that is given a second text. `SetText` is documented to take a new text, empty `NameList`, step over leading blanks and comments, and classify again. The scanner keeps its position, kind, marker flag and names as members, so a reset that misses one of them is a plausible mistake, and the listed properties do not cover it.

I set up a second scanner, `reused`, with a fixed first text, and then give it the fuzzed text. The first text is a `CREATE` statement behind a block comment, so the position is past 1, the kind is `DataDefinition` and markers are not allowed. I also add one name to `NameList`. Two checks confirm this starting state, because otherwise the comparison could silently lose its point. After the second `SetText`, the text, length, position, kind and marker flag must equal those of `scanner`, and the name list must be empty.

Taking the first text from the fuzz input would give more variety, but it would change the input layout and therefore the meaning of any saved inputs. Calling `SetText` again on `scanner` itself would mix the reuse question into the position loop that follows. A separate object keeps `scanner` as the reference and leaves that loop as it is.

Take the text `SELECT 1`. Today a marker flag left at false by an earlier `CREATE` passes unnoticed. With the new checks, `scanner` allows markers for this text, so a stale flag in `reused` aborts the run. If the fuzzed text is itself data definition, the old and new kind and marker flag coincide, and only the position, text, length and names can reveal a leftover. The empty text matters too, because an early return in `SetText` could leave old state behind. The comparison therefore runs for every input, including that one.

@@ -8,7 +8,8 @@
 // The tests read
 // nothing outside the text (the replay runs with the address checker), are
 // false past its end, hold only where their keyword's first letter stands,
-// and the classification agrees with the keyword tests at Position.
+// and the classification agrees with the keyword tests at Position. A scanner
+// that held another text before ends up as a new one does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,21 @@
       FUZZ_CHECK(!scanner.IsSelectAt(at) && !scanner.IsUpdateAt(at) && !scanner.IsDataDefinitionAt(at));
       break;
   }
+
+  // A scanner that is used again keeps nothing of its earlier text. That text
+  // is data definition behind a comment, so that a position, kind, marker flag
+  // or name left over from it can be told from the new text's own.
+  sqllayer::TSqlTextScanner reused;
+  reused.SetText("/* old */ CREATE TABLE T");
+  FUZZ_CHECK(reused.StatementKind() == Kind::DataDefinition && !reused.MarkersAllowed());
+  FUZZ_CHECK(reused.Position() > 1);
+  reused.NameList().Add("OLD");
+  reused.SetText(text);
+  FUZZ_CHECK(reused.NameList().Count() == 0);
+  FUZZ_CHECK(reused.Text() == text && reused.TextLength() == length);
+  FUZZ_CHECK(reused.Position() == at);
+  FUZZ_CHECK(reused.StatementKind() == scanner.StatementKind());
+  FUZZ_CHECK(reused.MarkersAllowed() == scanner.MarkersAllowed());
 
   for (int32_t p = -2; p <= length + 4; ++p) {
     const bool inside = p >= 1 && p <= length;
